The invoice list bench times how long the list takes to build and how long the batch runs take to print. It gives no figure for the two steps in between: ticking or unticking the whole list, and reading back which billing targets are ticked. The bench calls the second of these only during set-up, untimed. A slowdown in either would go unnoticed. Please time both over the full list, the read with the first 1,000 rows ticked and with every row ticked. Set each beside the least SQL that does the same work, report the ratio, and fail the benchmark when the results are wrong.

The opening comment of the bench goes straight from the build of the list to the batch runs over its first 1,000 ticked rows. Between those two, an operator ticks rows and the program collects the ticked targets. The list's header declares `OnOff請求一覧` for the first and `TickedTargets` for the second. In the set-up, `TickedTargets` runs once to fill `w->ticked`, and only its size is checked. So its cost is paid there but never measured.

Both steps touch the whole work table, so they are worth a figure for the same reason the build is. If either went row by row through the driver, it would probably still feel quick on a small shop's list and slow on a list of thousands. A bare time would not show that, because it depends on the machine. The ratio to one plain statement does show it, and `StepFigures` already reports a median, a floor and a ratio, so I use it for both.

The floor for ticking is one `UPDATE` that sets `prn` on every row. The floor for reading is one `SELECT` of the name and group where `prn` is not zero, in rowid order, collected into the same `BillTarget` list. Rowid order matters because the header promises list order. I build the same result type in the floor so that the ratio compares like with like, and so that the two lists can be compared afterwards.

The subtle part is what state each timed call finds. If the step ticks every row and the floor then ticks every row again, the floor finds nothing to change. SQLite may avoid rewriting a row whose content stays the same, and in that case the floor would look cheaper than it is and the ratio would look worse. Both sides therefore have to change every row in every iteration.

I could reset the table between the two timed calls, but that adds an untimed write to every iteration and changes what the cache holds. It is simpler to let the floor undo the step. In the tick case the step sets every row to ticked and the floor sets every row back to unticked, and the untick case is the mirror image. The preparation puts the table into the opposite state first, so the first iteration does the same work as the later ones.

Take the tick case, with `prn` true. The preparation calls `floorTick(work, false)`, so the bound value is 0 and no row is ticked. The step then ticks all rows, and the floor binds 0 again and clears them. After the loop the number of ticked targets must be 0, which checks the floor. One more call of the step must bring that number to the number of rows in the list, which checks the step.

For reading, the share of ticked rows matters, because both the scan and the building of the result list cost time. I want two cases: the first 1,000 rows, which is the selection the batch runs print, and the whole list. The set-up already contains the statement that ticks the first rows, with `LIMIT ?` bound to `kTicked`. I would rather not write that statement a second time, so I move it into `tickFirst`, and the set-up calls that.

`tickFirst` takes an optional count. With `kTicked` it binds 1000, exactly as the set-up does at present, so the set-up ticks the same rows and still aborts when the statement fails. Without a count it binds -1, which SQLite reads as no limit, so every row is ticked. Under the present lines there is no way to ask for the whole list, since the count is fixed to the constant.

The new benchmarks cannot assume anything about the table when they start. They are registered after the two list builds, and the second of those is for closing day 20, so the table probably holds a much shorter list by then. A filter on the command line can also run any one benchmark alone. Each new benchmark therefore calls `Calc請求書` with the closing day empty before it ticks anything, and `RIVO_BENCH_REQUIRE` stops the run if that fails.

In the other direction, the new benchmarks leave the table with different ticks from those it held before. The batch runs should not notice, because the print functions take their targets as an argument and the set-up keeps these in `w->ticked`, read before any benchmark starts. I have not confirmed that the print code never reads the table itself. The list builds already rewrite the table before the batch runs, though, so this would be no new kind of dependence.

The checks compare targets rather than raw `prn` values. The header promises that every row is ticked or unticked, but it does not say which number stands for ticked. That is why the reading floor tests `"prn" <> 0` instead of `= 1`, and why the ticking benchmark counts through `TickedTargets`. A check on the text of the column would pin down a detail that the step is free to choose.

`BillTarget` is declared as a plain pair of strings with no comparison, and I cannot add one to its header from here. `sameTargets` therefore compares name and group with `std::equal` over both ranges, which also catches a difference in length or order. An empty group and a null group compare equal as `QString`, which is right here, because the difference means nothing to the list. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Equal lists alone are not enough for the reading benchmark, since two empty lists would also agree. I therefore check the size as well: 1,000 when a count is given, otherwise the number of rows `listed` returns. A wrong result goes through `SkipWithError` and marks that benchmark as failed, while the others still run. The size is also reported as `ticked`, so the time can be read against the number of rows.

All four cases use manual time, milliseconds and 20 iterations, like the list build registered just above them, so the figures sit side by side in one table. The existing benchmarks keep their names and counters, and a saved comparison still lines up. The opening comment has to mention the new figures, because it is the description of what the bench measures.

@@ -1,7 +1,10 @@
 // The invoice list on the generated data set, June 2025. `Calc請求書` over the 5,000 customers
 // (closing day empty: period end 2025/06/30; closing day 20: period end 2025/06/20), each beside
 // the least SQL in the same loop: one INSERT ... SELECT that takes every own billing target's
-// newest ledger row up to the period end. Then the first 1,000 rows of the list ticked and
+// newest ledger row up to the period end. On the list with the closing day empty, every row
+// ticked or unticked (`OnOff請求一覧`) beside one UPDATE, and the ticked targets read back
+// (`TickedTargets`; the first 1,000 rows ticked, and all of them) beside one SELECT.
+// Then the first 1,000 rows of the list ticked and
 // printed by the batch runs on B-610, on blank A4 and as total invoices, each print job written
 // as its own PDF, beside a bare PDF writer of the same pages (one file per job); pages a second
 // and the ratio to the bare writer are reported as counters.
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -128,6 +132,15 @@
     QList<invoicing::BillTarget> ticked;
 };
 
+// Ticks the first rows of the list, or every row when no count is given.
+bool tickFirst(db::Database& work, std::optional<int> first) {
+    // SQLite takes a negative limit as none.
+    return work.exec(QStringLiteral("UPDATE \"w請求一覧\" SET \"prn\" = 1 WHERE rowid IN "
+                                    "(SELECT rowid FROM \"w請求一覧\" ORDER BY rowid "
+                                    "LIMIT ?)"),
+                     {first.value_or(-1)});
+}
+
 World& world() {
     static World* w = [] {
         auto* w = new World;
@@ -140,11 +153,7 @@
 
         // The operator's list: closing day empty, the first rows ticked.
         if (!invoicing::Calc請求書(ctx, kEnd, std::nullopt)) std::abort();
-        if (!ctx.WorkDb.exec(QStringLiteral("UPDATE \"w請求一覧\" SET \"prn\" = 1 WHERE rowid IN "
-                                            "(SELECT rowid FROM \"w請求一覧\" ORDER BY rowid "
-                                            "LIMIT ?)"),
-                             {kTicked}))
-            std::abort();
+        if (!tickFirst(ctx.WorkDb, kTicked)) std::abort();
         w->ticked = invoicing::TickedTargets(ctx);
         if (w->ticked.size() != kTicked) std::abort();
         return w;
@@ -177,6 +186,29 @@
            work.exec(sql, params) && step.commit();
 }
 
+// The least SQL of ticking or unticking the list: one UPDATE of every row.
+bool floorTick(db::Database& work, bool prn) {
+    return work.exec(QStringLiteral("UPDATE \"w請求一覧\" SET \"prn\" = ?"), {prn ? 1 : 0});
+}
+
+// The least SQL of the ticked targets: one SELECT of their names and groups in list order.
+QList<invoicing::BillTarget> floorTicked(db::Database& work) {
+    QList<invoicing::BillTarget> targets;
+    db::Query q = work.query(
+        QStringLiteral("SELECT \"請求先名\", \"請求先グループ名\" FROM \"w請求一覧\" "
+                       "WHERE \"prn\" <> 0 ORDER BY rowid"));
+    while (q.next())
+        targets << invoicing::BillTarget{q.value(0).toString(), q.value(1).toString()};
+    return targets;
+}
+
+bool sameTargets(const QList<invoicing::BillTarget>& a, const QList<invoicing::BillTarget>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const invoicing::BillTarget& x, const invoicing::BillTarget& y) {
+                          return x.name == y.name && x.group == y.group;
+                      });
+}
+
 QList<QStringList> listed(db::Database& work) {
     QList<QStringList> rows;
     db::Query q =
@@ -208,6 +240,50 @@
     if (step != listed(work)) state.SkipWithError("the least SQL lists other rows");
     figures.report(state);
     state.counters["listed"] = step.size();
+}
+
+// Every row of the list ticked (or unticked). The least SQL sets the rows back each time, so
+// that both find every row to change.
+void BM_OnOff請求一覧(benchmark::State& state, bool prn) {
+    World& w = world();
+    db::Database& work = w.ctx->WorkDb;
+    RIVO_BENCH_REQUIRE(invoicing::Calc請求書(*w.ctx, kEnd, std::nullopt));
+    RIVO_BENCH_REQUIRE(floorTick(work, !prn));
+    bench::StepFigures figures;
+    bool ok = true;
+    for (auto _ : state) {
+        figures.timeStep(state, [&] { ok = invoicing::OnOff請求一覧(*w.ctx, prn) && ok; });
+        figures.timeFloor([&] { ok = floorTick(work, !prn) && ok; });
+    }
+    const qsizetype rows = listed(work).size();
+    const qsizetype afterFloor = invoicing::TickedTargets(*w.ctx).size();
+    RIVO_BENCH_REQUIRE(invoicing::OnOff請求一覧(*w.ctx, prn));
+    const qsizetype afterStep = invoicing::TickedTargets(*w.ctx).size();
+    if (!ok) state.SkipWithError("a tick run failed");
+    if (afterFloor != (prn ? 0 : rows)) state.SkipWithError("the least SQL missed rows");
+    if (afterStep != (prn ? rows : 0)) state.SkipWithError("the step missed rows");
+    figures.report(state);
+    state.counters["listed"] = rows;
+}
+
+// The ticked targets read back, with the first rows of the list ticked or all of them.
+void BM_TickedTargets(benchmark::State& state, std::optional<int> first) {
+    World& w = world();
+    db::Database& work = w.ctx->WorkDb;
+    RIVO_BENCH_REQUIRE(invoicing::Calc請求書(*w.ctx, kEnd, std::nullopt));
+    RIVO_BENCH_REQUIRE(tickFirst(work, first));
+    bench::StepFigures figures;
+    QList<invoicing::BillTarget> step;
+    QList<invoicing::BillTarget> least;
+    for (auto _ : state) {
+        figures.timeStep(state, [&] { step = invoicing::TickedTargets(*w.ctx); });
+        figures.timeFloor([&] { least = floorTicked(work); });
+    }
+    const qsizetype expected = first ? *first : listed(work).size();
+    if (step.size() != expected) state.SkipWithError("not every ticked row was read");
+    if (!sameTargets(step, least)) state.SkipWithError("the least SQL reads other targets");
+    figures.report(state);
+    state.counters["ticked"] = step.size();
 }
 
 enum class Run { B610, A4, Total };
@@ -265,6 +341,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+BENCHMARK_CAPTURE(BM_OnOff請求一覧, tick, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_OnOff請求一覧, untick, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_TickedTargets, first_1000, std::optional<int>(kTicked))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_TickedTargets, all, std::nullopt)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK_CAPTURE(BM_Batch, B610, Run::B610)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
